The start-up test in the update-check tests cleans up only if it runs to its last line. When one of its assertions fails earlier, the main window stays open, ExitInstance is not called, and the command-line arguments and template collection stay set. XDG_DATA_HOME still names a temporary folder that no longer exists. Later tests in the same process then run in a changed environment and can fail for reasons of their own. The test should leave the process as clean after an early failure as after a pass. What it checks and the order of its shutdown should stay the same.

StartUpStartsTheCheckAndExitStopsIt changes state that belongs to the whole process. It points XDG_DATA_HOME at a path inside a ScopedTempFolder, sets the command-line arguments, and lets InitInstance create the main window. All of this is undone by plain statements at the end of the test body. Before them stand two fatal assertions, ASSERT_TRUE(app.InitInstance()) and ASSERT_EQ(boxes.size(), 1u). A fatal googletest assertion returns from the function it is in, so a failure in either one skips the whole cleanup.

Take the case where InitInstance succeeds but no box appears, so boxes.size() is 0. Today ASSERT_EQ returns at that point. DestroyWindow and ExitInstance are not called, the arguments still hold "-nologo", and the collection is not flushed. If XDG_DATA_HOME was "/srv/data" before, it now names the "share" path inside dataHome, and the destructor of dataHome has just removed that folder. With the cleanup tied to scope, the same failure is still reported, but the window is destroyed, ExitInstance runs, the arguments are emptied, the collection is flushed and XDG_DATA_HOME is "/srv/data" again.

The second example is a variable that was unset at the start. Then savedData is null and saved is an empty string. After an early return today the variable stays set to the temporary path. With the new lines the null test on savedData leads to unsetenv, so the variable is absent again and not merely empty. That distinction already exists in the present cleanup, and I carry it over as it is.

I want the cleanup to run in a destructor, so I add a small ScopeExit template that calls a function object when it goes out of scope. Class template argument deduction lets the test pass a lambda without naming its type, and storing the lambda directly needs no further header. The copy operations are deleted, because a copy would run the same cleanup twice. The lambdas capture by reference, which is safe here because everything they use is declared before the guard or belongs to the fixture.

A smaller alternative is to put the assertions into a void lambda, so that a failed ASSERT leaves only that lambda and the old cleanup follows. It handles assertions, but an exception thrown out of InitInstance would still skip the cleanup. Moving the work to the fixture's TearDown does not fit well either, because dataHome is a local of the test body. Its folder would be gone before the main window is destroyed and ExitInstance runs.

The order matters, so I use two guards. restoreDataHome is declared right after setenv, and shutDown just before InitInstance. Locals are destroyed in reverse order, so shutDown runs first, then restoreDataHome, and dataHome removes its folder after both. That is the order a passing run has now: window, ExitInstance, the wait for the worker, arguments, collection, environment, folder. The statements between the two guards contain no assertion, so no failed check can return between them.

One consequence is that ExitInstance now also runs when InitInstance returns FALSE. The test on m_pMainWnd covers the case where no window was made. Whether ExitInstance copes with a start-up that stopped halfway still has to be checked, although a program's normal run probably calls it in that case too. Another consequence is that an exception from the shutdown would leave a destructor and end the process, where today googletest can report it as a failure. I accept that, since a shutdown that throws leaves little for later tests to rely on.

No check is lost. The EXPECT_TRUE on WaitForWorker moves into the shutDown lambda, where a non-fatal expectation works as it does in the test body. The checks on the box text and the single request still run before the shutdown. I add no separate test for the early exit, because it would need an assertion that fails on purpose. To confirm the behaviour by hand, one can make the box count expectation wrong for a moment and look at XDG_DATA_HOME in a following test.

@@ -47,6 +47,20 @@
 {
     std::wstring caption;
     std::wstring text;
+};
+
+// Calls its action at the end of the scope. A failed ASSERT returns from the test at once, so what a
+// test must put back for the rest of the process cannot wait for its last lines.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
 };
 
 class UpdateCheckTest : public ::testing::Test
@@ -452,11 +466,32 @@
     // is later tested only for null, to tell a variable that was unset from one that was empty.
     const std::string saved = savedData ? savedData : "";
     ::setenv("XDG_DATA_HOME", platform::Utf8FromWide(dataHome.Path(L"share")).c_str(), 1);
+    // The environment belongs to the whole process, so the variable gets its old value back, or is
+    // removed if it was not set before.
+    const ScopeExit restoreDataHome([&] {
+        if (savedData)
+            ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    });
     char name[] = "quiltra";
     char nologo[] = "-nologo";
     char* argv[] = {name, nologo};
     AfxSetCommandLineArguments(2, argv);
     app.SetCUParameter(L"Settings", L"show-new-at-startup", DWORD(0));
+    // Runs before restoreDataHome, so the program still has its data folder while it shuts down. The
+    // main window is destroyed before ExitInstance, and the pointer is cleared so that nothing uses
+    // the window afterwards.
+    const ScopeExit shutDown([&] {
+        if (app.m_pMainWnd) {
+            app.m_pMainWnd->DestroyWindow();
+            app.m_pMainWnd = nullptr;
+        }
+        app.ExitInstance();
+        EXPECT_TRUE(CUpdateCheck::WaitForWorker(kWorkerDeadline));
+        AfxSetCommandLineArguments(0, nullptr);
+        getDocumentCollection().Flush();
+    });
     // The test does not call Start itself, so the box and the request below show that InitInstance
     // did.
     ASSERT_TRUE(app.InitInstance());
@@ -464,22 +499,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(L"Equarion quiltra update (3.9.1.0) is avalable.\n", 0), 0u);
     EXPECT_EQ(server.Requests().size(), 1u);
-    // The main window is destroyed before ExitInstance, and the pointer is cleared so that nothing
-    // uses the window afterwards.
-    if (app.m_pMainWnd) {
-        app.m_pMainWnd->DestroyWindow();
-        app.m_pMainWnd = nullptr;
-    }
-    app.ExitInstance();
-    EXPECT_TRUE(CUpdateCheck::WaitForWorker(kWorkerDeadline));
-    AfxSetCommandLineArguments(0, nullptr);
-    getDocumentCollection().Flush();
-    // The environment belongs to the whole process, so the variable gets its old value back, or is
-    // removed if it was not set before.
-    if (savedData)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
